The category rules repeat their SQL by hand. The test that finds a category's children is a helper for numbering, yet the delete check and the printed list spell it out again. The lookup of a category by its own code has several copies too, and the printed list reads name and note in two different ways. A change to how categories are found has to be made in several places, and a missed one makes the rules disagree. Please state these lookups once, keeping codes, order numbers, refusal messages, printed lists and the RowSql text exactly as they are.

The file asks a few simple questions of KX_ARCHIVE_TYPE_TABLE: which rows are children of a code, which row has a given code, and whether any row exists that would block a deletion. The answers are correct today. The trouble is that the SQL behind each question is assembled where it is needed, so one rule exists as several string literals that have to be kept alike by hand.

The clearest case is the parent condition. priorCondition already states that siblings are found by PRIOR_ID and not by code prefix, and NextCode and NextOrder both call it. DeleteRefusal, however, writes "WHERE PRIOR_ID = " itself, and so does AddChildren. If the parent rule ever changes in the helper alone, numbering follows it while deletion and printing keep the old meaning, and nothing fails to compile.

The same holds for a category's own code. RowSql, the archive check in DeleteRefusal and the head line in PrintList each join ARCHIVE_TYPE_ID to a quoted code, and the archive check even spaces the equals sign differently. That difference is harmless to the database, but it shows that the copies are typed separately. I put this condition in codeCondition, next to priorCondition, so that both ways of finding a row sit together.

DeleteRefusal also asks the same kind of question twice. It counts child categories and compares the count with 0, then counts filed archives in each of two tables and compares again. Only the table and the condition differ. A helper named hasRows takes these two and keeps the COUNT(ARCHIVE_TYPE_ID) query with its comparison. The refusal code then reads as its rule: refuse when there are children, refuse when there are archives.

For the text of a query I add selectSql, which takes the columns, the table and the condition. NextCode, NextOrder, hasRows and the printed list's reader all have that shape. The condition comes last, so a caller that needs sorting can still append kOrderClause. I stop there: a general query builder with optional joins or grouping would have no user in these rules and would be harder to read than the SQL it hides.

RowSql is the one query of KX_ARCHIVE_TYPE_TABLE in this file where I do not use selectSql. Its text has doubled blanks around the asterisk and after WHERE, and the header documents that exact form. The category window hands the string to its query, and a test may probably compare it literally. Only the condition is therefore taken from codeCondition. For "001" the function returns the same characters as before, ending in ARCHIVE_TYPE_ID = '001' ORDER BY ORDER_ID.

NextCode needs some care with the order of its conditions. At present it puts the prefix comparison first when n is above 0, then the parent condition, then DigitsOnlyCondition. It would look tidier to start with the parent condition and append the prefix comparison at the end. But I would then be relying on DigitsOnlyCondition returning text that is safe to follow with another AND, which would have to be checked. Keeping the present order avoids the question, so only the SELECT head moves into selectSql.

As an example, take the parent "001". The serial is read from position 4, and the present query begins SELECT MAX(SUBSTRING(ARCHIVE_TYPE_ID FROM 4 FOR 3)) FROM KX_ARCHIVE_TYPE_TABLE WHERE, followed by the prefix and parent conditions. The new code produces the same string, because it joins the same pieces in the same order. With a highest serial of "007" the number is still 8. Under the root n is 0, so the prefix comparison is left out, as it is now.

The printed list has the second real duplication. AddChildren opens a query and copies code, name and note into a local TChild, while PrintList fetches name and note for the head line through GetSQLRow, converts the result to a QVariantList and checks that its size is 2. Both want the same facts about a category. ReadCategories replaces both: it takes a condition, reads the rows in ORDER_ID order and returns them as a small struct with code, name and note.

This reader also makes the lifetime of the query clearer. AddChildren has to call q.reset() before it recurses, and a comment must defend that line, since dropping it would leave one result set open per level. In ReadCategories the query is a local variable, so it is destroyed when the function returns the copied list. The property that only one result set is open at a time then follows from the structure. I keep a short comment in AddChildren, because the reason still matters to anyone who moves the recursion.

For the head line I take the first element when the list is not empty, and do not loop over whatever comes back. ARCHIVE_TYPE_ID is probably the key of the table, but taking one element keeps the present promise of at most one head line without depending on it. A code that has no row gives an empty list where it gave an invalid value before. No head line is printed, the indent still becomes two blanks, and the children are still listed.

Consider PrintList for "001" with a category named A, whose only child is B, and numberColumn false. Today the head comes from GetSQLRow as a two-element list and gives "A"; the child comes from AddChildren and gives "  1.B". Afterwards ReadCategories returns one element for A and then one for B, and the two lines are the same. The numbering, the AlignBlanks call and the indent for deeper levels are not touched, since the struct keeps the field names that the loop already uses.

A few details do differ below the surface. priorCondition starts with two blanks, so the child queries in DeleteRefusal and AddChildren gain blanks after WHERE, which SQL ignores. The head line query now selects the code and ORDER_ID as well and is sorted. An EDBEngineError raised by one of these statements would carry the slightly different text in its sql member. The error still reaches the caller, because OpenSQL passes engine errors on and the new helpers catch nothing.

The existing tests already cover most of this: they check NextCode and NextOrder for several parents, DeleteRefusal for "001" and "003", and PrintList for both the root and "001". They should pass unchanged, and that is the main evidence that the refactor is neutral. If I were to pin one more case, it would be PrintList for a code without a row but with children, because the head line is where the reading method changes. A second useful case is a category whose only archives wait in KX_TARCHIVE_MASTER_TABLE, which must still be refused.

@@ -28,6 +28,25 @@
     return QStringLiteral("  PRIOR_ID = ") + Engine::QuotedStr(parentCode);
 }
 
+// The rows that carry the code itself: the category's own row, or the archives filed under it.
+QString codeCondition(const QString &code)
+{
+    return QStringLiteral("ARCHIVE_TYPE_ID = ") + Engine::QuotedStr(code);
+}
+
+// The condition comes last, so that a caller can append kOrderClause.
+QString selectSql(const QString &columns, const QString &table, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+           + condition;
+}
+
+// Whether the table, which must have an ARCHIVE_TYPE_ID column, holds a row the condition selects.
+bool hasRows(const QString &table, const QString &condition)
+{
+    return GetSQLNumber(kDatabaseName, selectSql(QStringLiteral("COUNT(ARCHIVE_TYPE_ID)"), table, condition)) > 0;
+}
+
 // The prefix a child's code starts with: nothing under the root.
 QString codePrefix(const QString &parentCode)
 {
@@ -56,12 +75,13 @@
     // The serial is the three characters right after the prefix: from position 4 under "001", and
     // from position 1 under the root.
     const QString serialPart = QStringLiteral("SUBSTRING(ARCHIVE_TYPE_ID FROM %1 FOR 3)").arg(n + 1);
-    QString sql = QStringLiteral("SELECT MAX(") + serialPart + QStringLiteral(") FROM KX_ARCHIVE_TYPE_TABLE WHERE ");
+    QString condition;
     if (n > 0)
-        sql += QStringLiteral("SUBSTRING(ARCHIVE_TYPE_ID FROM 1 FOR %1) = %2 AND ")
-                   .arg(QString::number(n), Engine::QuotedStr(prefix));
-    sql += priorCondition(parentCode) + QStringLiteral(" AND ") + DigitsOnlyCondition(serialPart);
-    const QString highest = GetSQLString(kDatabaseName, sql);
+        condition = QStringLiteral("SUBSTRING(ARCHIVE_TYPE_ID FROM 1 FOR %1) = %2 AND ")
+                        .arg(QString::number(n), Engine::QuotedStr(prefix));
+    condition += priorCondition(parentCode) + QStringLiteral(" AND ") + DigitsOnlyCondition(serialPart);
+    const QString highest =
+        GetSQLString(kDatabaseName, selectSql(QStringLiteral("MAX(%1)").arg(serialPart), kTableName, condition));
     // The text is padded with zeros and cut to three characters before it is read, so an empty
     // result gives "000" and serial 1. Example: a highest serial of "007" under "001" gives 8 and
     // the code "001008".
@@ -75,10 +95,8 @@
 
 int NextOrder(const QString &parentCode)
 {
-    return int(GetSQLNumber(kDatabaseName,
-                            QStringLiteral("SELECT MAX(ORDER_ID) FROM KX_ARCHIVE_TYPE_TABLE WHERE ")
-                                + priorCondition(parentCode)))
-           + 1;
+    const QString sql = selectSql(QStringLiteral("MAX(ORDER_ID)"), kTableName, priorCondition(parentCode));
+    return int(GetSQLNumber(kDatabaseName, sql)) + 1;
 }
 
 QString AddRefusal(const QString &parentCode)
@@ -96,19 +114,12 @@
     // The root is never a stored row, so it is refused before any query runs.
     if (code == kRootCode)
         return kRootDeleteMessage;
-    const QString quoted = Engine::QuotedStr(code);
     // The table decides too: a branch the tree has not read yet still holds its children.
-    if (nodeHasChildren
-        || GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(ARCHIVE_TYPE_ID) FROM KX_ARCHIVE_TYPE_TABLE "
-                                                      "WHERE PRIOR_ID = ")
-                                           + quoted)
-               > 0)
+    if (nodeHasChildren || hasRows(kTableName, priorCondition(code)))
         return kHasChildrenMessage;
     // Archives waiting in the intake list are filed under their category as well.
     for (const QString &table : {QStringLiteral("KX_ARCHIVE_MASTER_TABLE"), QStringLiteral("KX_TARCHIVE_MASTER_TABLE")}) {
-        if (GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(ARCHIVE_TYPE_ID) FROM ") + table
-                                            + QStringLiteral(" WHERE ARCHIVE_TYPE_ID =") + quoted)
-            > 0)
+        if (hasRows(table, codeCondition(code)))
             return kHasArchivesMessage;
     }
     return {};
@@ -116,8 +127,7 @@
 
 QString RowSql(const QString &code)
 {
-    return QStringLiteral("SELECT  *  FROM  KX_ARCHIVE_TYPE_TABLE WHERE  ARCHIVE_TYPE_ID = ") + Engine::QuotedStr(code)
-           + kOrderClause;
+    return QStringLiteral("SELECT  *  FROM  KX_ARCHIVE_TYPE_TABLE WHERE  ") + codeCondition(code) + kOrderClause;
 }
 
 TFieldsDataArray FieldsData()
@@ -214,6 +224,24 @@
 
 namespace {
 
+// What the printed list reads of a category.
+struct TCategory {
+    QString code, name, note;
+};
+
+// The categories the condition selects, in ORDER_ID order. All rows are copied, and the query is
+// released on return.
+QList<TCategory> ReadCategories(const QString &condition)
+{
+    auto q = OpenSQL(kDatabaseName, selectSql(QStringLiteral("ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,NOTE,ORDER_ID"),
+                                              kTableName, condition)
+                                        + kOrderClause);
+    QList<TCategory> categories;
+    while (q->next())
+        categories << TCategory{q->value(0).toString(), q->value(1).toString(), q->value(2).toString()};
+    return categories;
+}
+
 // Blanks after "n." so that names of up to 999 siblings start in one column.
 QString AlignBlanks(int number, int siblings)
 {
@@ -232,18 +260,9 @@
     // Four levels at most, whatever PRIOR_ID says.
     if (depth > kMaxLevel)
         return;
-    auto q = OpenSQL(kDatabaseName, QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,NOTE,ORDER_ID FROM "
-                                                   "KX_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ")
-                                        + Engine::QuotedStr(code) + kOrderClause);
-    struct TChild {
-        QString code, name, note;
-    };
-    QList<TChild> children;
-    while (q->next())
-        children << TChild{q->value(0).toString(), q->value(1).toString(), q->value(2).toString()};
-    // All rows are copied and the query is released before recursing, so only one result set is
-    // open at a time, however deep the walk goes.
-    q.reset();
+    // The query is released before recursing, so only one result set is open at a time, however
+    // deep the walk goes.
+    const QList<TCategory> children = ReadCategories(priorCondition(code));
     for (int i = 0; i < children.size(); ++i) {
         const int number = i + 1;
         // With numberColumn the number is left out of the name. Otherwise "n." and the alignment
@@ -264,14 +283,10 @@
     QList<TListRow> list;
     QString indent;
     if (code != kRootCode) {
-        const QVariantList row =
-            GetSQLRow(kDatabaseName, QStringLiteral("SELECT ARCHIVE_TYPE_NAME,NOTE FROM KX_ARCHIVE_TYPE_TABLE WHERE "
-                                                    "ARCHIVE_TYPE_ID = ")
-                                         + Engine::QuotedStr(code))
-                .toList();
+        const QList<TCategory> self = ReadCategories(codeCondition(code));
         // A code with no row prints no head line, but its children are still listed.
-        if (row.size() == 2)
-            list << TListRow{row[0].toString(), row[1].toString()};
+        if (!self.isEmpty())
+            list << TListRow{self.first().name, self.first().note};
         indent = QStringLiteral("  ");
     }
     // Depth starts one past the code's level. Under "001" the children are at depth 2, and the
